Several requests that the control dispatch fails cannot be diagnosed from the volume's log. A tracking-enabled query with a wrong output length is recorded as a success although the caller gets STATUS_INVALID_PARAMETER. A malformed SCSI pass-through and a failed enable-tracking request get no record from the dispatch. Refusals for a removed device or a short version buffer do not say which request they concern. Each of these failures should leave a record carrying the status returned and the control code's name, or the present generic text for codes the driver does not single out. Replies to callers must stay the same.

The clearest fault is in QueryTrackingEnabled. It writes a record with STATUS_SUCCESS as soon as it has fetched the extension and the reply pointer, and only then checks the pointer and the output length. When the check fails, the request completes with STATUS_INVALID_PARAMETER, but the log has already said that it succeeded. A wrong record is worse than a missing one here, because somebody who reads the log to find out why an application gets an error will rule out the very request that failed.

The SCSI pass-through branch has the opposite fault. When CbtIsScsiPassThroughWellFormed says no, the branch releases the removal protection, sets STATUS_INVALID_PARAMETER and completes the request, and it writes no record at all. The volume's stack never sees that request, so this driver is the only component that knows why it failed. EnableTracking is similar: it takes whatever status CbtEnableTracking returns and hands it to ReleaseAndComplete without recording a failure.

The remaining two failures are recorded, but vaguely. The removal refusal and the short-buffer refusal in QueryDriverVersion both go through CBT_LOG_CONTROL, whose text is always "CbtDispatchDeviceControl". For the version query, the line number in the record can still lead a reader to the request. For the removal refusal it cannot, because every control code arriving at a device under removal is refused at that same line. A lost IOCTL_VOLSNAP_FLUSH_AND_HOLD_WRITES and a lost IOCTL_KVCBT_QUERY_DRIVER_VERSION produce the same text and the same status.

So I want one form of failure record, whose text is the name of the control code and whose status is the one the caller receives. CBT_LOG_VOLUME already takes a text and a status, so nothing outside this code has to change. I add FailedRequestText, which maps a code to its name, and CBT_LOG_FAILURE, which passes that name on to CBT_LOG_VOLUME. CBT_LOG_CONTROL stays as it is for records that do not report a failure.

The names come from the preprocessor's stringizing operator, applied to the same macro argument that forms the case label. Name and value therefore cannot drift apart, as they could if I typed each string by hand. The argument of # is not macro-expanded, so the text is the identifier itself and not the expanded CTL_CODE arithmetic. The helper macro is undefined again right after the switch, since nothing else should use it.

A code outside the list falls back to "CbtDispatchDeviceControl", which is what such a refusal says today. Printing the numeric code would be more complete, but that needs a formatted buffer on a path that otherwise needs none, and CBT_LOG_VOLUME takes only a finished text. In practice only the removal refusal can reach the fallback, because the other failure sites pass one of the listed codes.

I keep CBT_LOG_FAILURE as a macro on purpose. CBT_LOG_VOLUME uses __LINE__, so a shared logging function would give every failure the line of that function. With a macro, the record still carries the line of the place that failed. I also considered logging inside ReleaseAndComplete whenever its status is an error, but that would miss the pass-through refusal, which completes the request directly. It would probably also record statuses that are ordinary answers rather than failures.

The removal refusal needs the control code earlier than it is read now. I move the IoGetCurrentIrpStackLocation call and the read of IoControlCode ahead of CbtAcquireRemovalProtection. Both touch only the request, which belongs to the dispatch until it is completed or passed on, and neither depends on the rundown block. The refusal itself stays as it is: a release only for CbtRemovalPending, then completion with STATUS_DEVICE_DOES_NOT_EXIST and an Information of 0.

The order around the release matters at the other sites. CBT_LOG_VOLUME reads the flags, volume number and drive letter from the extension, and the removal protection is what keeps that extension alive. In the pass-through branch the record therefore comes before CbtReleaseRemovalProtection, and in EnableTracking it comes before ReleaseAndComplete. CbtEnableTracking may well log some of its own steps, which still has to be checked. Even so, the dispatch record is worth having, because it states the final status that goes to the application.

Take IOCTL_KVCBT_QUERY_TRACKING_ENABLED with an output length of 4, where the reply is 8 bytes. Under the present lines the caller gets STATUS_INVALID_PARAMETER and Information 0, while the record says "CbtDispatchDeviceControl" with STATUS_SUCCESS. Under the new lines the caller gets exactly the same reply, and the single record says "IOCTL_KVCBT_QUERY_TRACKING_ENABLED" with STATUS_INVALID_PARAMETER. With an output length of 8 and a buffer present, the record is still "CbtDispatchDeviceControl" with STATUS_SUCCESS, now written once the reply is filled in.

Take a malformed IOCTL_SCSI_PASS_THROUGH_DIRECT as the second case. Today it completes with STATUS_INVALID_PARAMETER and the dispatch logs nothing. Afterwards it completes the same way, with Information still untouched, and one record carries that name and that status. A well-formed pass-through does not enter the branch, so it gains no record.

Tests should pin the record's status together with the request's status for the wrong-length query, the malformed pass-through and a failing enable. They should also check that a valid tracking-enabled query still leaves its success record, and that a removal refusal names a listed code but keeps the generic text for an unlisted one. One thing remains to be checked: how much text a log record keeps, since some of these names are longer than the present text. That is also why the text is the bare name, without the dispatch function's name in front of it.

@@ -22,6 +22,52 @@
 
 #define CBT_LOG_CONTROL(Extension, Status) CBT_LOG_VOLUME((Extension), "CbtDispatchDeviceControl", (Status))
 
+// Records a request that fails here, under the name of its code and with the status its
+// sender gets. It reads the extension, so it comes before the removal protection is released.
+#define CBT_LOG_FAILURE(Extension, Code, Status) CBT_LOG_VOLUME((Extension), FailedRequestText(Code), (Status))
+
+// The log text for a failed request: the name of a code the dispatch singles out, the
+// dispatch's own name for any other.
+PCSTR FailedRequestText(ULONG Code) {
+#define CBT_REQUEST_TEXT(Name) \
+  case Name:                   \
+    return #Name
+  switch (Code) {
+    CBT_REQUEST_TEXT(IOCTL_KVCBT_QUERY_VOLUME_TRACKING_INFORMATION);
+    CBT_REQUEST_TEXT(IOCTL_KVCBT_QUERY_VOLUME_TRACKING_INFORMATION_EX);
+    CBT_REQUEST_TEXT(IOCTL_KVCBT_GET_VOLUME_BITMAP);
+    CBT_REQUEST_TEXT(IOCTL_KVCBT_CHECK_VOLUME_BITMAP);
+    CBT_REQUEST_TEXT(IOCTL_KVCBT_SET_RESET_TIME);
+    CBT_REQUEST_TEXT(IOCTL_KVCBT_DISABLE_TRACKING);
+    CBT_REQUEST_TEXT(IOCTL_KVCBT_ENABLE_TRACKING);
+    CBT_REQUEST_TEXT(IOCTL_KVCBT_VERIFY_SNAPSHOT);
+    CBT_REQUEST_TEXT(IOCTL_KVCBT_RESERVED_34);
+    CBT_REQUEST_TEXT(IOCTL_KVCBT_RESERVED_35);
+    CBT_REQUEST_TEXT(IOCTL_KVCBT_QUERY_DRIVER_VERSION);
+    CBT_REQUEST_TEXT(IOCTL_KVCBT_LOG_MARKER);
+    CBT_REQUEST_TEXT(IOCTL_KVCBT_CHECK_EXCLUDED);
+    CBT_REQUEST_TEXT(IOCTL_KVCBT_QUERY_TRACKING_ENABLED);
+    CBT_REQUEST_TEXT(IOCTL_SCSI_PASS_THROUGH);
+    CBT_REQUEST_TEXT(IOCTL_SCSI_PASS_THROUGH_DIRECT);
+    CBT_REQUEST_TEXT(IOCTL_SCSI_PASS_THROUGH_EX);
+    CBT_REQUEST_TEXT(IOCTL_SCSI_PASS_THROUGH_DIRECT_EX);
+    CBT_REQUEST_TEXT(IOCTL_DISK_COPY_DATA);
+    CBT_REQUEST_TEXT(IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES);
+    CBT_REQUEST_TEXT(IOCTL_MOUNTDEV_LINK_CREATED);
+    CBT_REQUEST_TEXT(IOCTL_MOUNTDEV_LINK_DELETED);
+    CBT_REQUEST_TEXT(IOCTL_VOLSNAP_PREPARE_FOR_SNAPSHOT);
+    CBT_REQUEST_TEXT(IOCTL_VOLSNAP_FLUSH_AND_HOLD_WRITES);
+    CBT_REQUEST_TEXT(IOCTL_VOLSNAP_COMMIT_SNAPSHOT);
+    CBT_REQUEST_TEXT(IOCTL_VOLSNAP_END_COMMIT_SNAPSHOT);
+    CBT_REQUEST_TEXT(IOCTL_VOLUME_SET_GPT_ATTRIBUTES);
+    CBT_REQUEST_TEXT(IOCTL_VOLUME_ONLINE);
+    CBT_REQUEST_TEXT(IOCTL_VOLUME_OFFLINE);
+    default:
+      return "CbtDispatchDeviceControl";
+  }
+#undef CBT_REQUEST_TEXT
+}
+
 // Completes a request answered here. Nothing here touched the disk, so no priority boost.
 NTSTATUS Complete(PIRP Irp, NTSTATUS Status, ULONG_PTR Information) {
   Irp->IoStatus.Status = Status;
@@ -38,7 +84,7 @@
 NTSTATUS QueryDriverVersion(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG OutputLength) {
   auto* reply = static_cast<CBT_DRIVER_VERSION*>(Irp->AssociatedIrp.SystemBuffer);
   if (reply == NULL || OutputLength < sizeof(CBT_DRIVER_VERSION)) {
-    CBT_LOG_CONTROL(CbtExtensionOf(DeviceObject), STATUS_INVALID_PARAMETER);
+    CBT_LOG_FAILURE(CbtExtensionOf(DeviceObject), IOCTL_KVCBT_QUERY_DRIVER_VERSION, STATUS_INVALID_PARAMETER);
     return ReleaseAndComplete(DeviceObject, Irp, STATUS_INVALID_PARAMETER, 0);
   }
   reply->Major = CBT_VERSION_MAJOR;
@@ -52,10 +98,12 @@
 NTSTATUS QueryTrackingEnabled(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG OutputLength) {
   PCBT_DEVICE_EXTENSION extension = CbtExtensionOf(DeviceObject);
   auto* reply = static_cast<CBT_TRACKING_ENABLED_REPLY*>(Irp->AssociatedIrp.SystemBuffer);
+  if (reply == NULL || OutputLength != sizeof(CBT_TRACKING_ENABLED_REPLY)) {
+    CBT_LOG_FAILURE(extension, IOCTL_KVCBT_QUERY_TRACKING_ENABLED, STATUS_INVALID_PARAMETER);
+    return ReleaseAndComplete(DeviceObject, Irp, STATUS_INVALID_PARAMETER, 0);
+  }
+  *reply = extension->TrackingEnabled != 0 ? 1 : 0;
   CBT_LOG_CONTROL(extension, STATUS_SUCCESS);
-  if (reply == NULL || OutputLength != sizeof(CBT_TRACKING_ENABLED_REPLY))
-    return ReleaseAndComplete(DeviceObject, Irp, STATUS_INVALID_PARAMETER, 0);
-  *reply = extension->TrackingEnabled != 0 ? 1 : 0;
   return ReleaseAndComplete(DeviceObject, Irp, STATUS_SUCCESS, sizeof(CBT_TRACKING_ENABLED_REPLY));
 }
 
@@ -71,6 +119,8 @@
 
 NTSTATUS EnableTracking(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   const NTSTATUS status = CbtEnableTracking(DeviceObject);
+  // The application gets this status as it is, so the log shows the same one.
+  if (!NT_SUCCESS(status)) CBT_LOG_FAILURE(CbtExtensionOf(DeviceObject), IOCTL_KVCBT_ENABLE_TRACKING, status);
   return ReleaseAndComplete(DeviceObject, Irp, status, 0);
 }
 
@@ -78,16 +128,18 @@
 
 NTSTATUS CbtDispatchDeviceControl(_In_ PDEVICE_OBJECT DeviceObject, _Inout_ PIRP Irp) {
   PCBT_DEVICE_EXTENSION extension = CbtExtensionOf(DeviceObject);
+  // Read first, so that a refusal for removal can name the request it refuses.
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+  const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
+
   const ULONG removalState = CbtAcquireRemovalProtection(DeviceObject);
   if (removalState != CbtRemovalActive) {
-    CBT_LOG_CONTROL(extension, STATUS_DEVICE_DOES_NOT_EXIST);
+    CBT_LOG_FAILURE(extension, code, STATUS_DEVICE_DOES_NOT_EXIST);
     // A removed device has no rundown block left to give the reference back to.
     if (removalState == CbtRemovalPending) CbtReleaseRemovalProtection(DeviceObject);
     return Complete(Irp, STATUS_DEVICE_DOES_NOT_EXIST, 0);
   }
 
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-  const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
   const ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
   const ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
 
@@ -130,6 +182,8 @@
     case IOCTL_SCSI_PASS_THROUGH_EX:
     case IOCTL_SCSI_PASS_THROUGH_DIRECT_EX:
       if (!CbtIsScsiPassThroughWellFormed(code, Irp->AssociatedIrp.SystemBuffer, inputLength)) {
+        // The volume's stack never sees this request; only this record tells of it.
+        CBT_LOG_FAILURE(extension, code, STATUS_INVALID_PARAMETER);
         CbtReleaseRemovalProtection(DeviceObject);
         Irp->IoStatus.Status = STATUS_INVALID_PARAMETER;
         IoCompleteRequest(Irp, IO_NO_INCREMENT);
